The tab strip tests play sequences of mouse steps, but a case with two releases only has its last release checked. If an earlier release switches to a tab when it should not, the case still passes. A right release on a marked tab is one such step. The tests should check the result of each release in a case, in order, for both the junior and the senior layout. They should also cover sequences where a later release depends on what the previous one did to the marks: repeated switches, cleared marks, and two marked tabs.

The table runner plays the steps of a case against one strip and keeps the result of `Release` in a single `int switched`, which starts at -1. Each release assigns to it, so after the loop it holds only the last answer. The comment on `TabCase` admits this: in a case with two releases, the first one's answer is not checked.

That matters here because a mark set by one press can still act at a later release, so sequences are the interesting part of the strip's behaviour. A table built for sequences should not discard part of what a sequence produces. A wrong tab returned from the first release would, in the program, presumably open a training window the user did not ask for.

The clearest example is the junior case "left press, right release, left release on tab 2". Its steps are `Down(680, 20)`, `Up(680, 20, 2)` and `Up(680, 20)`, and it expects 2 with tab 2 still marked. Suppose `Release` ignored the button number and answered 2 to the right release. `switched` would become 2, the left release would write 2 again, the marks would be the same, and the case would pass.

With a list of answers, the same steps must give `{-1, 2}`. The faulty strip I just described would give `{2, 2}`, and the comparison fails. No other junior case plays a right release on a marked tab today. "right release does not clear a mark" releases on tab 3 while the mark is on tab 2, and "right button press and release on tab 2" never sets a mark with the left button. A right release on a marked tab is therefore played already, but its answer is lost.

I make `switched` in `TabCase` a `std::vector<int>` with one entry for each release, and the runner appends every result of `Release` to a local vector. The existing `EXPECT_EQ(switched, c.switched)` can stay as it is, because vectors compare element by element and by length. A case whose list is too short or too long therefore fails as well, so nobody can add a release and forget its answer.

I considered storing the expected answer in `MouseStep`, so that each `Up` carried its own. That puts the answer next to the step, but `Up` already takes an optional button as its third argument, and another plain number beside it would be easy to confuse with it. A press would also carry a field that means nothing for it. A separate list keeps the steps as pure input and the expectations together.

Another way would be to keep the single `int` and add a separate expectation for earlier releases, used only by the cases that need it. That touches fewer rows, but it leaves two places to state the same kind of fact, and a case that omits the extra field would be silently unchecked again. One uniform list costs a pair of braces per row and has no such hole.

I also thought about recording the marks after every step. The strip's marks are public in `TabPressed`, so it would be possible, but every row would then need several four-entry vectors and the table would become hard to read. A following release already shows whether a mark survived, now that its answer counts. I leave `marksAfter` as the state after the last step.

Most rows only change form, with 2 becoming `{2}` and -1 becoming `{-1}`. A braced `{0}` for a `std::vector<int>` selects the initializer-list constructor, so it is a list holding the single answer 0 and not an empty vector, which matters for tab 0 in the senior table. Four rows gain a real expectation: three in the junior table and "a mark from earlier" in the senior one. For that last row, `Up(400, 20)` lands on the own tab and must give -1, and `Up(10, 30)` must then give 0.

With every answer checked, longer sequences become worth writing. The strip's rule is that a release which switches leaves the marks alone, while a left release that finds no marked tab, away from the own tab, clears them all. In the junior table, `Down(680, 20)` followed by two releases at the same point must give `{2, 2}`. If the second release goes to tab 2 after one on tab 3, the answers must be `{-1, -1}`, because the first release cleared the mark.

Clearing can also happen in the wedge or below the strip. I cover both with a real mark in place and a second release on the tab that had it, so the case fails if the mark survives. At (400, 5) the point is in the wedge between tabs 0 and 1, and at y 40 it is just outside the strip, as the existing cases establish. A further case presses tab 2 again after its mark was cleared and expects `{-1, 2}`, which shows that clearing does not block a new mark.

Two marks at once deserve their own case. After presses on tabs 1 and 2, releases on tab 2 and then on tab 1 must give `{2, 1}`, and both marks remain. A strip that returned the lowest marked tab without looking at the point would answer 1 to the first release. Under the single `int` that wrong answer would be overwritten by the correct 1 from the second, so this case would prove little in the old form.

In the senior table the own tab is tab 1, so I use tab 0 as one of the marked tabs. With marks on tabs 0 and 3, releases on tab 3, the own tab and tab 0 must give `{3, -1, 0}`, which shows that the own tab neither switches nor clears between two switches. A second case marks tabs 0 and 2, clears both by a release on tab 3, and expects -1 from the releases that follow on each of them. The right release on a marked tab gets a senior case too, with `{-1, 0}`.

All expected values follow from the strip's documented rule and from points that the tables already use, so the program itself should need no change. The comment at the top of the tests and the one on `switched` have to say that each release is checked, since the old wording about overwritten results would be false. What the table must pin down from now on is the full sequence of answers together with the final marks.

@@ -1,5 +1,5 @@
 /*
- * Plays mouse presses and releases against a ModuleTabStrip and checks which tab a release
+ * Plays mouse presses and releases against a ModuleTabStrip and checks which tab each release
  * switches to and which marks are left. A press sets marks and a later release acts on them, so
  * each case is a sequence of steps on a new strip. One runner serves the junior and the senior
  * layout, which differ in their tab shapes and in which tab is the drill's own. The last test
@@ -33,9 +33,9 @@
 struct TabCase {
     std::string name;
     std::vector<MouseStep> steps;
-    // Each release overwrites the result, so in a case with two releases the first one's answer is
-    // not checked.
-    int switched;                 // tab switched to by the last release, -1 none
+    // One answer for each release in step order, right-button releases included. The list is
+    // compared whole, so a case with a missing or an extra answer fails too.
+    std::vector<int> switched;    // tab switched to by each release, -1 none
     std::vector<bool> marksAfter; // marks after the last step
 };
 
@@ -47,12 +47,12 @@
         SCOPED_TRACE(c.name);
         ModuleTabStrip strip;
         strip.Create(L, T, shapes, own);
-        int switched = -1;
+        std::vector<int> switched;
         for (const MouseStep& s : c.steps) {
             if (s.press)
                 strip.Press(s.button, L + s.dx, T + s.dy);
             else
-                switched = strip.Release(s.button, L + s.dx, T + s.dy);
+                switched.push_back(strip.Release(s.button, L + s.dx, T + s.dy));
         }
         EXPECT_EQ(switched, c.switched);
         EXPECT_EQ(strip.TabPressed, c.marksAfter);
@@ -78,43 +78,70 @@
     // Tab centres: 0 at 200, 1 at 500, 2 at 680, 3 at 870; row y 20.
     RunCases(JuniorKeyDrillTabs(), 0,
              {
-                 {"press and release on tab 2", {Down(680, 20), Up(680, 20)}, 2, {false, false, true, false}},
-                 {"press on tab 2, release on tab 3", {Down(680, 20), Up(870, 20)}, -1, kNone},
-                 {"press and release on the own tab", {Down(200, 20), Up(200, 20)}, -1, kNone},
+                 {"press and release on tab 2", {Down(680, 20), Up(680, 20)}, {2},
+                  {false, false, true, false}},
+                 {"press on tab 2, release on tab 3", {Down(680, 20), Up(870, 20)}, {-1}, kNone},
+                 {"press and release on the own tab", {Down(200, 20), Up(200, 20)}, {-1}, kNone},
                  {"press on tab 3, release on the own tab keeps the mark",
                   {Down(870, 20), Up(200, 20)},
-                  -1,
+                  {-1},
                   {false, false, false, true}},
                  {"a mark left from earlier switches on a later release",
                   {Down(870, 20), Up(200, 20), Down(500, 300), Up(870, 30)},
-                  3,
+                  {-1, 3},
                   {false, false, false, true}},
                  {"an earlier mark stays while another tab is pressed",
                   {Down(870, 20), Up(200, 20), Down(500, 20), Up(870, 20)},
-                  3,
+                  {-1, 3},
                   {false, true, false, true}},
-                 {"a press outside the tabs marks nothing", {Down(500, 300), Up(500, 20)}, -1, kNone},
+                 {"a press outside the tabs marks nothing", {Down(500, 300), Up(500, 20)}, {-1}, kNone},
                  // The wedge between tabs 0 and 1: (L+370, T), (L+410, T), (L+410, T+40).
-                 {"press and release in the wedge", {Down(400, 5), Up(400, 5)}, -1, kNone},
-                 {"a press in the wedge does not mark tab 1", {Down(400, 5), Up(500, 20)}, -1, kNone},
+                 {"press and release in the wedge", {Down(400, 5), Up(400, 5)}, {-1}, kNone},
+                 {"a press in the wedge does not mark tab 1", {Down(400, 5), Up(500, 20)}, {-1}, kNone},
                  {"the slanted edge: (L+408, T+39) is still the own tab, so a mark stays",
                   {Down(500, 20), Up(408, 39)},
-                  -1,
+                  {-1},
                   {false, true, false, false}},
                  {"the slanted edge: (L+405, T+10) is the wedge, so marks clear",
                   {Down(500, 20), Up(405, 10)},
-                  -1,
+                  {-1},
                   kNone},
-                 {"right button press and release on tab 2", {Down(680, 20, 2), Up(680, 20, 2)}, -1, kNone},
-                 {"right release does not clear a mark", {Down(680, 20), Up(870, 20, 2)}, -1,
+                 {"right button press and release on tab 2", {Down(680, 20, 2), Up(680, 20, 2)}, {-1}, kNone},
+                 {"right release does not clear a mark", {Down(680, 20), Up(870, 20, 2)}, {-1},
                   {false, false, true, false}},
                  {"left press, right release, left release on tab 2",
                   {Down(680, 20), Up(680, 20, 2), Up(680, 20)},
-                  2,
+                  {-1, 2},
                   {false, false, true, false}},
-                 {"below the strip (T + 40) is no tab", {Down(680, 40), Up(680, 40)}, -1, kNone},
-                 {"fractions are rounded: T + 39.4 is on tab 2", {Down(680, 39.4), Up(680, 39.4)}, 2,
+                 {"below the strip (T + 40) is no tab", {Down(680, 40), Up(680, 40)}, {-1}, kNone},
+                 {"fractions are rounded: T + 39.4 is on tab 2", {Down(680, 39.4), Up(680, 39.4)}, {2},
                   {false, false, true, false}},
+                 // A switch keeps the marks and a release that finds no marked tab clears them; the
+                 // release after it shows which of the two happened.
+                 {"a switch keeps its mark, so a second release switches again",
+                  {Down(680, 20), Up(680, 20), Up(680, 20)},
+                  {2, 2},
+                  {false, false, true, false}},
+                 {"a release on an unmarked tab leaves no mark for the next release",
+                  {Down(680, 20), Up(870, 20), Up(680, 20)},
+                  {-1, -1},
+                  kNone},
+                 {"a release in the wedge leaves no mark for the next release",
+                  {Down(500, 20), Up(400, 5), Up(500, 20)},
+                  {-1, -1},
+                  kNone},
+                 {"a release below the strip leaves no mark for the next release",
+                  {Down(680, 20), Up(680, 40), Up(680, 20)},
+                  {-1, -1},
+                  kNone},
+                 {"a cleared tab can be marked again",
+                  {Down(680, 20), Up(870, 20), Down(680, 20), Up(680, 20)},
+                  {-1, 2},
+                  {false, false, true, false}},
+                 {"of two marked tabs, the one under each release answers",
+                  {Down(500, 20), Down(680, 20), Up(680, 20), Up(500, 20)},
+                  {2, 1},
+                  {false, true, true, false}},
              });
 }
 
@@ -125,18 +152,32 @@
     // Own tab 1 (L+215 .. L+570); tab 0 L .. L+190, tab 2 L+605 .. L+770, tab 3 L+790 .. L+950.
     RunCases(SeniorKeyDrillTabs(), 1,
              {
-                 {"press and release on tab 0", {Down(100, 20), Up(100, 20)}, 0, {true, false, false, false}},
-                 {"press and release on tab 2", {Down(680, 20), Up(680, 20)}, 2, {false, false, true, false}},
-                 {"press on tab 2, release on tab 3", {Down(680, 20), Up(870, 20)}, -1, kNone},
-                 {"the own tab does nothing", {Down(400, 20), Up(400, 20)}, -1, kNone},
+                 {"press and release on tab 0", {Down(100, 20), Up(100, 20)}, {0},
+                  {true, false, false, false}},
+                 {"press and release on tab 2", {Down(680, 20), Up(680, 20)}, {2},
+                  {false, false, true, false}},
+                 {"press on tab 2, release on tab 3", {Down(680, 20), Up(870, 20)}, {-1}, kNone},
+                 {"the own tab does nothing", {Down(400, 20), Up(400, 20)}, {-1}, kNone},
                  {"the junior drill's tab 1 point (L+500) is the own tab here",
                   {Down(500, 20), Up(500, 20)},
-                  -1,
+                  {-1},
                   kNone},
-                 {"the wedge between tabs 0 and 1", {Down(205, 5), Up(205, 5)}, -1, kNone},
-                 {"a mark from earlier", {Down(0, 20), Up(400, 20), Down(300, 500), Up(10, 30)}, 0,
+                 {"the wedge between tabs 0 and 1", {Down(205, 5), Up(205, 5)}, {-1}, kNone},
+                 {"a mark from earlier", {Down(0, 20), Up(400, 20), Down(300, 500), Up(10, 30)}, {-1, 0},
                   {true, false, false, false}},
-                 {"right button", {Down(100, 20, 2), Up(100, 20, 2)}, -1, kNone},
+                 {"right button", {Down(100, 20, 2), Up(100, 20, 2)}, {-1}, kNone},
+                 {"right release on a marked tab does not switch",
+                  {Down(100, 20), Up(100, 20, 2), Up(100, 20)},
+                  {-1, 0},
+                  {true, false, false, false}},
+                 {"a release on the own tab between two switches",
+                  {Down(100, 20), Down(870, 20), Up(870, 20), Up(400, 20), Up(100, 20)},
+                  {3, -1, 0},
+                  {true, false, false, true}},
+                 {"one release on an unmarked tab clears both marks",
+                  {Down(100, 20), Down(680, 20), Up(870, 20), Up(100, 20), Up(680, 20)},
+                  {-1, -1, -1},
+                  kNone},
              });
 }
 
